When a new counterparty is added, the duplicate check looks at the first phone only. If the second phone already belongs to a stored counterparty, the dialog says nothing and a double can be saved. A filled second phone should also trigger the existing duplicate question, for legal entities and private persons.

AddClick builds one phone string from Edit_code_citi_1 and Edit_telepone and hands it to CountDuplicateCounterparties together with the name or surname, the web address, the e-mail and the INN. The fields of phone 2 never reach that call. Suppose a stored counterparty has 74957654321, and the user types 495 and 1234567 as phone 1 and 495 and 7654321 as phone 2. Today only 4951234567 is sought, so if nothing else matches, the call returns true and no question appears. With the new check 4957654321 is sought as well; it is the end of the stored number, so the user gets the same question as for any other match.

CountDuplicateCounterparties takes a single phone and is declared in the header, so I keep its signature and call it a second time with the second number alone. The other arguments of that call are empty, because the first call has already covered them. The comment in the private person branch says that an empty name condition drops out. The empty web address, e-mail and INN probably drop out in the same way, since those fields are often left blank, but I still have to check that in CountDuplicateCounterparties. Both branches need the same pair of calls and differ only in the name they pass, so a local lambda taking that name avoids writing the pair twice.

The second number is optional, so the extra query runs only when Edit_telepone2 is filled. With 495 in Edit_code_citi_2 and an empty number field, phone2 stays empty; seeking 495 alone would match unrelated numbers that happen to end with it. The country code stays out of the comparison, as it does for phone 1. When the first call already finds a match, the second one is skipped, so the user sees at most one duplicate question. The question texts need no change because they already name [Телефон] without saying which one.

Tests should store a counterparty whose number ends with the typed second phone and expect the question for both kinds, with a refusal leaving nothing saved. A further case should fill only the second city code and expect no question when nothing else matches.

@@ -66,10 +66,22 @@
     // also the end of a stored 74951234567, whereas a typed country code would have to match as
     // well.
     const QString phone = ui->Edit_code_citi_1->text() + ui->Edit_telepone->text();
+    // Phone 2 is sought in the same form, but only when its number field is filled: a city code
+    // alone would match the end of unrelated numbers.
+    const QString phone2 = ui->Edit_telepone2->text().isEmpty()
+                               ? QString()
+                               : ui->Edit_code_citi_2->text() + ui->Edit_telepone2->text();
+    // True when nothing stored looks like this counterparty. One call takes one phone, so phone 2
+    // gets a call of its own, without the conditions the first call has already covered.
+    auto nothingAlike = [&](const QString& Name) {
+        return CountDuplicateCounterparties(Name, ui->Edit_www->text(), ui->Edit_email->text(), phone,
+                                            ui->textEditInn->text())
+               && (phone2.isEmpty()
+                   || CountDuplicateCounterparties(QString(), QString(), QString(), phone2, QString()));
+    };
     if (LegalEntityChosen()) {
         // 2. a legal entity like one already there
-        if (!CountDuplicateCounterparties(ui->Memo_name->text(), ui->Edit_www->text(), ui->Edit_email->text(), phone,
-                                          ui->textEditInn->text())
+        if (!nothingAlike(ui->Memo_name->text())
             && !DataModule1->AskYesNo(QStringLiteral(
                 "Компания с такими параметрами уже есть в базе данных. Воспользуйтесь функцией поиска для определения "
                 "контрагента, проверка по параметрам [Наименование][Телефон][WEB адрес][E@mail][ИНН]. Вы хотите "
@@ -85,10 +97,9 @@
             return;
         // The surname goes in as the name condition, so it is sought anywhere inside COMPANY_NAME:
         // "Иванов" also finds "Иванова Анна". When the user chose to go on with an empty surname,
-        // that condition drops out and the web address, e-mail, INN and phone still decide. True
+        // that condition drops out and the web address, e-mail, INN and phones still decide. True
         // means nothing was found, so the question is asked only after a match.
-        if (!CountDuplicateCounterparties(ui->Edit_fam->text(), ui->Edit_www->text(), ui->Edit_email->text(), phone,
-                                          ui->textEditInn->text())
+        if (!nothingAlike(ui->Edit_fam->text())
             && !DataModule1->AskYesNo(QStringLiteral(
                 "Компания с такими параметрами уже есть в базе данных. Воспользуйтесь функцией поиска для определения "
                 "контрагента, проверка по параметрам [Фамилия][Телефон][WEB адрес][E@mail][ИНН]. Вы хотите "
